A brush whose pattern bitmap is marked Transparent ignores that mark. The transparent pixels are painted in the bitmap's own key colour, so a fuchsia background shows up as fuchsia in every repeat of the pattern, and the brush's Color has no effect.

For colour bitmaps with Transparent set, the pattern should show the brush's Color in place of the transparent pixels, and should follow later changes of that Color. A bsClear brush has no colour to offer, so it should keep painting the bitmap as it is. Monochrome bitmaps and bitmaps without Transparent should paint as they do today.

When Handle has no cached brush and bitmap_ is set and not empty, it passes bitmap_->Handle() straight to win::CreatePatternBrush. Nothing on that path looks at bitmap_->Transparent(), color_ or style_. The comment there says so openly: a non-empty bitmap wins over colour and style. Transparent is a property that every TGraphic has, and drawing the same bitmap on a canvas honours it, so a caller who sets it and then uses the bitmap as a pattern gets a surprising result.

Take a 2 x 2 bitmap with three blue pixels and a fuchsia pixel at the bottom left, Transparent set, on a solid brush whose Color is yellow. Under the present lines the GDI brush is a copy of the bitmap, so each repeat has three blue pixels and one fuchsia pixel, and yellow appears nowhere. Under the new lines each repeat has three blue pixels and one yellow pixel. If the same brush has the style bsClear, both the present and the new lines give blue and fuchsia.

A GDI pattern brush is opaque, so it cannot leave the destination alone where the bitmap is transparent. Something has to be painted there, and the brush's own Color is the natural candidate, because it is already stored and otherwise unused while a bitmap is set. TCanvas::BrushCopy follows a similar rule: it replaces pixels of a given colour by the brush, and leaves them as they are with a clear brush. I follow that for bsClear, which also gives callers a simple way to ask for the plain bitmap.

I compose the picture before the brush is made. CreateFilledPatternBrush makes a temporary TBitmap of the pattern's size, fills it with the colour through its canvas, draws the pattern over it at (0, 0) and makes the pattern brush from the result. The canvas's Draw already knows how to leave out transparent pixels, including the choice between a fixed colour and the bottom-left pixel. Comparing pixels against TransparentColor by hand would repeat that rule and would have to deal with each pixel format. The temporary bitmap can go at the end of the function, because CreatePatternBrush keeps a copy.

I do not write the colour into the caller's bitmap. The brush does not own it, and Assign shares the pointer between brushes, so two brushes with different colours may well use one bitmap. Drawing from it into a separate tile keeps those brushes independent. It also means that this path never calls Handle on the caller's bitmap, which TBitmap counts as a change. The path for other patterns still makes that call, and I leave it alone because it is a separate matter.

Monochrome bitmaps need an exception. A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour of the device context, so its colours are decided when it is used. Composing it into a colour tile would fix both colours when the handle is made and take that ability away. FillsTransparentPixels therefore answers false for a monochrome bitmap, and such a pattern goes to CreatePatternBrush directly, as it does now.

The hatch styles raise a smaller question. I could fill the tile with the hatch instead of the plain colour, but a hatch is laid out on its own 8 x 8 grid on a screen, so it would break at the tile's edges whenever the bitmap's size is not a multiple of 8. Only the colour is used, and the comment on the helper says that a hatch is not drawn. A brush with bsCross and a transparent bitmap thus paints the same pattern as one with bsSolid.

The cached handle now depends on more of the description, so I check that it is made again when it should be. The setters store the value and call Changed, and TGraphicsObject documents that Changed drops the old handle. Setting Color from yellow to green therefore leads to a new tile at the next Handle call. Going from bsSolid to bsClear passes the test in SetStyle and brings the key colour back. Setting a colour on a clear brush makes it solid, and so the transparent pixels are filled again. No extra invalidation is needed, but the comments in both setters should say that the value matters under a bitmap too.

What the brush cannot notice is a change inside the bitmap, such as SetTransparent or SetTransparentColor called after the handle was made. The same is already true for its pixels, because the GDI brush holds a copy. SetBitmap calls Changed without comparing the pointers, so setting the same bitmap again makes the brush read it anew. That now matters more, so I write it down there to keep someone from adding an equality test later.

The visible consequence for existing callers is limited to colour bitmaps with Transparent set on a brush that is not clear. With the default Color, clWhite, their key pixels become white. For a bitmap without Transparent the condition fails at its first term, and the same CreatePatternBrush call runs with the same argument.

A test should fill a bitmap's canvas with such a brush and read the pixels back. It should pin the yellow pixel in the example, the new colour after SetColor, the key colour under bsClear, and the unaltered pattern when Transparent is off. One case with a monochrome bitmap should check that its two colours still come from the device context. It is also worth checking that the pattern bitmap still reports HoldsFile after a transparent pattern was made from a loaded file, since I expect drawing from it to leave the file in place.

@@ -2,14 +2,50 @@
  * Keeps a colour, a style and an optional pattern bitmap, and turns them into a GDI brush the
  * first time Handle is asked for, caching it in handle_. The setters only store the value and call
  * Changed, while SetHandle goes the other way and reads the fields out of a given brush.
+ *
+ * A pattern bitmap whose Transparent is set shows the brush's colour where it is transparent. GDI
+ * pattern brushes are opaque, so the two are put together on a temporary bitmap first.
  */
 #include "platform/gui/graphics/Brush.h"
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gui/graphics/Bitmap.h"
+#include "platform/gui/graphics/Canvas.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the brush's colour goes in place of the pattern's transparent pixels. A clear brush has no
+// colour to give, so its pattern stays as it is. A monochrome pattern takes both its colours from the
+// device context it is used in, which a tile with fixed colours would no longer do.
+bool FillsTransparentPixels(const TBitmap& bitmap, TBrushStyle style)
+{
+    return bitmap.Transparent() && !bitmap.Monochrome() && style != bsClear;
+}
+
+// A pattern brush of the bitmap drawn over the colour. Only the colour is used: a hatch is not drawn,
+// since it would break at the edges of a tile whose size does not suit it. The caller's bitmap is
+// drawn from and never drawn on, so brushes of different colours can share it.
+win::HBRUSH CreateFilledPatternBrush(TBitmap& bitmap, TColor color)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+
+    TBitmap tile;
+    tile.SetSize(width, height);
+    TCanvas* canvas = tile.Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(win::RECT{0, 0, width, height});
+    // Draw leaves the tile's colour where the bitmap is transparent.
+    canvas->Draw(0, 0, &bitmap);
+
+    // The GDI brush keeps a copy, so the tile may go.
+    return win::CreatePatternBrush(tile.Handle());
+}
+
+}  // namespace
 
 const classes::TTypeInfo& BrushStyleType()
 {
@@ -50,9 +86,14 @@
 win::HBRUSH TBrush::Handle() const
 {
     if (!handle_) {
-        // A non-empty bitmap wins over colour and style.
+        // A non-empty bitmap wins over colour and style, except that the colour shows through its
+        // transparent pixels.
         if (bitmap_ && !bitmap_->Empty()) {
-            handle_ = win::CreatePatternBrush(bitmap_->Handle());
+            if (FillsTransparentPixels(*bitmap_, style_)) {
+                handle_ = CreateFilledPatternBrush(*bitmap_, color_);
+            } else {
+                handle_ = win::CreatePatternBrush(bitmap_->Handle());
+            }
         } else {
             win::LOGBRUSH brush;
             brush.lbColor = ColorToRGB(color_);
@@ -84,7 +125,8 @@
 
 void TBrush::SetColor(TColor value)
 {
-    // The same colour on a clear brush must still get through, since it makes the brush solid.
+    // The same colour on a clear brush must still get through, since it makes the brush solid. A
+    // bitmap is no reason to skip the change: the colour may show through its transparent pixels.
     if (value != color_ || style_ == bsClear) {
         color_ = value;
         if (style_ == bsClear) {
@@ -96,6 +138,8 @@
 
 void TBrush::SetStyle(TBrushStyle value)
 {
+    // Under a transparent bitmap too: going to or from bsClear decides whether the colour fills its
+    // transparent pixels.
     if (value != style_) {
         style_ = value;
         Changed();
@@ -104,6 +148,9 @@
 
 void TBrush::SetBitmap(TBitmap* value)
 {
+    // No test for the same bitmap: the handle holds a copy of the picture, made with the Transparent
+    // and TransparentColor of that time, so setting the bitmap again is how a caller has the brush
+    // read it anew.
     bitmap_ = value;
     Changed();
 }
